The save refusal tests show that a step which makes the project unsaveable is taken back. None of them makes a step that can still be saved and follows it with one that cannot. A net that also took back the good step, or complained about it, would go unnoticed, and the user would lose valid work. For the cases that start from a prepared project, we want proof that the good step is kept silently and survives when the next step is taken back. The character screen side, DLI line and name length cases should also start right at their limits.

The table of refusal cases splits each case into two parts. `Prepare` brings the project near the refusal and `Change` pushes it over. The comment on `Prepare` says that it happens without a step, as an older file could have it. The loop of the existing test follows that: after `NewPicture` it calls `c.Prepare` directly and then announces the change with `NotifyChange`, because `Prepare` writes straight to the model. So the prepared state is never itself the result of an undo step.

That leaves half of the net's job unproven. The checks at the end of that test expect one box and the modified flag as it was before. They say what happens to a bad step, but nothing about a good step that came just before it.

The failure I have in mind is concrete. `TEditorSession` keeps a group of open undo steps: `CloseUndoSteps` ends the group, and `DiscardOpenUndoSteps` returns both stacks and the modified flag to what they were before the oldest open step. If the net judged a good step and did not close the group, the next refusal would throw away both steps. The user would lose a change that could be saved perfectly well.

The material for a test is already in the table. Every `Prepare` must leave a project that can still be saved, so the same function, run inside an undo step, is a step the net has to keep. Running `Change` as a second step then gives exactly the pair I need. I prefer this to a second table of harmless steps, which would repeat the same limits and could drift away from the first one.

One obstacle is `None`. At present it is a lambda that does nothing, and once it is stored in a `std::function` it looks like any other preparation. A first step made from it would change nothing and prove nothing. I make `None` an empty `std::function` instead. The existing loop then tests `c.Prepare` before calling it, and the new test skips the cases that have no preparation. For the existing test the outcome is the same, since calling a function that does nothing and not calling one are equivalent.

Three cases that use `None` today can start closer to their limit. The character screen case adds a screen and at once gives it a width of `ProjectMaxCharacterScreenSide + 1`. With a preparation, the screen first stands at `ProjectMaxCharacterScreenSide` by 1, and the step widens that same screen by one. The refusal then comes from the one extra cell and from nothing else in the step.

The name and the DLI line work the same way. Today the name goes from whatever a new document gives it to `ProjectMaxNameBytes + 1` bytes. In the new form it is `ProjectMaxNameBytes` bytes long before the step, which must be accepted, and one byte longer after it. For the DLI line, the preparation puts a disabled entry on `ProjectMaxDliLine`, and the step still adds its own entry one line further. I keep the prepared entry disabled so that it probably has no effect on the picture when the window refreshes.

I do not push every remaining `None` case to its limit. Some of them reach their limit only through a state that probably breaks another rule of the writer on the way, such as repeated automation targets. A preparation there would be refused for the wrong reason. Leaving them on `None` keeps them exactly as they are in the existing test.

The new test makes the first step under the name "Pierwszy" and judges the project before the event loop runs. That judgement must not refuse, otherwise the case says nothing about keeping. After `Settle`, I expect no box, the same totals as just after the change, one more undo step than before, and the modified flag set. Comparing totals matters, because a net that took the step back without a word would still leave a project that can be saved.

The second step is called "Drugi" and runs `Change`. I judge the project again before the loop, and this time it must refuse, so that the later clean verdict is really the net's doing. After `Settle`, the totals must equal those of the kept step, not those of the empty document, and there must be exactly one box.

Take the name case with a history of 0 steps after `NewPicture`. After the first step the count is 1 and the name has `ProjectMaxNameBytes` bytes. After the second step is refused, the count must be 1 again, the modified flag must still be true, and the totals must be those measured after the first step. A net that discarded both steps would leave a count of 0 and would fail the check. Under the present lines this sequence never runs, because the name jumps past the limit in a single step.

The box must also blame the right step. The text has to open with `Krok "Drugi" zostal cofniety.` and carry the refusal of the case on a line of its own. The existing test checks the same wording for a step called "Krok", with a branch for a limit and one for a rule. Copying that branch would be clumsy, so I move it into `ExpectRefusalText`, which takes the text, the step's name and the case. It keeps both comparisons and their failure output. The `ASSERT_EQ` on the number of boxes stays in each test, because a failed assertion inside a helper would return only from the helper, and the caller would go on to read `Boxes[0]`.

A kept step leaves the document modified, which the existing test avoids by having its step taken back. A new document or the closing window might ask about unsaved changes in that state; whether `NewDocument` does so still has to be checked. I clear the flag at the end of each case, so the answer does not matter. I also skip any case in which the model itself refuses the change, since it has no second step to take back.

The cost is time: the prepared projects are built a second time, including the one close to the file's byte limit. Folding the new checks into the existing loop would save that. However, the existing test deliberately starts from a project that no step has touched, and that situation deserves to stay covered by itself. Two tests with one table between them keep both starting points, and a later case with a preparation joins both without further work.

@@ -88,7 +88,8 @@
     // The alternative held decides which text the error box is searched for: the label of a limit,
     // or Reason for a rule.
     TRefusal Refusal;
-    // Brings the project near the refusal, as an older file could have it (no step).
+    // Brings the project near the refusal: without a step, as an older file could have it, or as a
+    // step of its own, which the net must keep. Empty when Change needs no preparation.
     std::function<void(SaveRefusalNet&, TEditorSession&)> Prepare;
     // The change the step makes once pushed.
     std::function<void(TEditorSession&)> Change;
@@ -148,8 +149,9 @@
     first->SetDescription(std::string(static_cast<std::size_t>(target - bytes()), 'x'));
 }
 
-// For cases where a single step from the new picture is enough to reach the refusal.
-const auto None = [](SaveRefusalNet&, TEditorSession&) {};
+// For cases where a single step from the new picture is enough to reach the refusal. It is empty,
+// so that a test can tell that there is nothing to prepare.
+const std::function<void(SaveRefusalNet&, TEditorSession&)> None;
 
 std::vector<TRefusalCase> Cases()
 {
@@ -227,9 +229,13 @@
              for (int i = 0; i < MaxDocumentCharacterSets; ++i) characters.AddCharacterSet();
          },
          "", true},
-        {"a character screen's side", L::pflCharacterScreenSide, None,
-         [](TEditorSession& s) {
-             HiresCharacters(ProjectOf(s).AddScreen("Znaki", 8, 8)).Screen().Resize(ProjectMaxCharacterScreenSide + 1, 1);
+        {"a character screen's side", L::pflCharacterScreenSide,
+         [](SaveRefusalNet&, TEditorSession& s) {
+             HiresCharacters(ProjectOf(s).AddScreen("Znaki", 8, 8)).Screen().Resize(ProjectMaxCharacterScreenSide, 1);
+         },
+         [](TEditorSession& s) {
+             // The same screen, one cell wider than the most.
+             ProjectOf(s).GetScreen(1).CharacterDocument().Screen().Resize(ProjectMaxCharacterScreenSide + 1, 1);
          }},
         {"a DLI entry more", L::pflDliEntries,
          [](SaveRefusalNet&, TEditorSession& s) {
@@ -240,7 +246,13 @@
              }
          },
          [](TEditorSession& s) { s.DliProgram().Add().Enabled = false; }},
-        {"a DLI line past the picture's most", L::pflDliLine, None,
+        {"a DLI line past the picture's most", L::pflDliLine,
+         [](SaveRefusalNet&, TEditorSession& s) {
+             // The last line that is allowed; the step adds an entry one line further.
+             TDliColorEntry& entry = s.DliProgram().Add();
+             entry.Line = ProjectMaxDliLine;
+             entry.Enabled = false;
+         },
          [](TEditorSession& s) { s.DliProgram().Add().Line = ProjectMaxDliLine + 1; }},
         {"an automation more", L::pflDliAutomations,
          [](SaveRefusalNet&, TEditorSession& s) {
@@ -274,7 +286,11 @@
              points.push_back(ProjectMaxDliPoints % 256 + 1);
              Paths(ProjectOf(s).AddScreen("Punkty", 8, 8), points);
          }},
-        {"a name's bytes", L::pflNameBytes, None,
+        {"a name's bytes", L::pflNameBytes,
+         [](SaveRefusalNet&, TEditorSession& s) {
+             // The longest name that is allowed; the step makes it one byte longer.
+             ProjectOf(s).GetScreen(0).SetName(std::string(ProjectMaxNameBytes, 'x'));
+         },
          [](TEditorSession& s) {
              ProjectOf(s).GetScreen(0).SetName(std::string(ProjectMaxNameBytes + 1, 'x'));
          }},
@@ -357,6 +373,22 @@
     return text.substr(0, text.find(':'));
 }
 
+// The text of the error about a step taken back: it opens with the name of that step and gives the
+// refusal of the case on a line of its own.
+void ExpectRefusalText(const std::string& AText, const char* AStep, const TRefusalCase& ACase)
+{
+    const std::string opening =
+        std::string("Krok \"") + AStep + "\" zostal cofniety. Projektu nie daloby sie zapisac.\n";
+    // rfind from position 0 matches only at the start, so the text must open with the step's name.
+    EXPECT_EQ(AText.rfind(opening, 0), 0u) << AText;
+    if (const auto* limit = std::get_if<TProjectFileLimit>(&ACase.Refusal)) {
+        // The leading line break ties the label to the start of a line of the message.
+        EXPECT_NE(AText.find("\n" + Label(*limit) + ": limit pliku "), std::string::npos) << AText;
+    } else {
+        EXPECT_NE(AText.find("\n" + ACase.Reason), std::string::npos) << AText;
+    }
+}
+
 // Each refusal: the project prepared without a step is saved; the step that brings the refusal
 // about (where the model lets it) is taken back whole once the loop runs (the project judged as before it, the history as
 // deep, the modified mark as it was), and one error names the step and the refusal.
@@ -367,7 +399,7 @@
         // A new document for each case drops what the last one left behind, including a change the
         // model refused halfway.
         NewPicture();
-        c.Prepare(*this, Session());
+        if (c.Prepare) c.Prepare(*this, Session());
         // Prepare writes straight to the model, so the change is announced and the loop run before
         // the state to return to is judged.
         Session().NotifyChange(TEditorSessionChange::Create({TEditorSessionChangePart::escScreenContext}));
@@ -405,16 +437,57 @@
         EXPECT_EQ(Session().Modified(), modified);
         // Must stop the test on failure, since the next line reads the first box.
         ASSERT_EQ(Boxes.size(), 1u);
-        const std::string& text = Boxes[0].Text;
-        // rfind from position 0 matches only at the start, so the text must open with the step's
-        // name.
-        EXPECT_EQ(text.rfind("Krok \"Krok\" zostal cofniety. Projektu nie daloby sie zapisac.\n", 0), 0u) << text;
-        if (const auto* limit = std::get_if<TProjectFileLimit>(&c.Refusal)) {
-            // The leading line break ties the label to the start of a line of the message.
-            EXPECT_NE(text.find("\n" + Label(*limit) + ": limit pliku "), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find("\n" + c.Reason), std::string::npos) << text;
-        }
+        ExpectRefusalText(Boxes[0].Text, "Krok", c);
+    }
+}
+
+// A step that leaves a project which can still be saved is kept and no box is raised. It also
+// stays when the next step is taken back: the net returns to what the kept step left, not to the
+// project before it.
+TEST_F(SaveRefusalNet, AStepThatCanBeSavedIsKeptWhenTheNextOneIsTakenBack)
+{
+    const auto makeStep = [this](const char* AName, const std::function<void()>& AChange) {
+        Form->UndoCoordinator().PushProjectUndo(AName);
+        AChange();
+        Session().SetModified(true);
+    };
+    for (const TRefusalCase& c : Cases()) {
+        // Without a preparation there is no first step to keep, and a change that the model
+        // refuses makes no second one to take back.
+        if (!c.Prepare || c.ModelRefuses) continue;
+        SCOPED_TRACE(c.Name);
+        NewPicture();
+        const int steps = Session().UndoManager().Count();
+        Boxes.clear();
+
+        makeStep("Pierwszy", [&] { c.Prepare(*this, Session()); });
+        const TProjectFileVerdict made = JudgeProjectFile(Session());
+        ASSERT_FALSE(made.Refuses()) << ProjectFileVerdictReason(made).value_or("");
+        Settle();
+
+        // Equal totals show that the step still stands; a project without it could be saved too.
+        const TProjectFileVerdict kept = JudgeProjectFile(Session());
+        EXPECT_EQ(kept.Totals, made.Totals);
+        EXPECT_EQ(Session().UndoManager().Count(), steps + 1);
+        EXPECT_TRUE(Session().Modified());
+        EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+        Boxes.clear();
+
+        makeStep("Drugi", [&] { c.Change(Session()); });
+        ASSERT_TRUE(JudgeProjectFile(Session()).Refuses()) << "the second step brings about no refusal";
+        Settle();
+
+        const TProjectFileVerdict after = JudgeProjectFile(Session());
+        EXPECT_EQ(after.Totals, kept.Totals);
+        EXPECT_FALSE(after.Refuses()) << ProjectFileVerdictReason(after).value_or("");
+        // The first step is still in the history, and its change still waits to be saved.
+        EXPECT_EQ(Session().UndoManager().Count(), steps + 1);
+        EXPECT_TRUE(Session().Modified());
+        ASSERT_EQ(Boxes.size(), 1u);
+        ExpectRefusalText(Boxes[0].Text, "Drugi", c);
+
+        // The kept step leaves the document modified; nothing after this case is to ask about it.
+        Session().SetModified(false);
     }
 }
 
